The scripted window program can hold the stop question open, but not the question for the save folder, so a test cannot send a termination signal to the process at that moment. Add an `--ask-directory` option that prints "asking" and leaves that question unanswered.

The program exists so that tests can run the window as a separate process. Its only way to hold a question open is `--ask-stop`, which needs a running conversion. The save folder is asked for earlier, before any file of the batch converts, and the scripted answer is given at once. The window's `stopForExit` is meant to work from within any of the window's questions, so a signal that arrives during the directory question is a separate situation, and a process-level test needs a way to reach it.

`TestWindow` already has the right hook: `whileAskingDirectory` runs while the directory question is open and before it is answered. I set it to a function that prints "asking", flushes `stdout` and then runs a `QEventLoop` that nothing in it ends. Printing the same word as `--ask-stop` means a test can wait for one marker in both modes. Simply giving the window no directory answer would not help, because an empty answer list counts as a cancelled question and the window would carry on. No polling timer is needed either, since the hook itself runs at the moment the question opens.

Take the arguments `--ask-directory out a.wav`. Today `first` is 1, `argc - first` is 3, the usage check passes, and `saveDir` becomes the text `--ask-directory`. With the option recognised, `first` is 2 and `saveDir` is `out`. With `--ask-directory out` alone, `argc - first` is 1, so the program prints the usage and returns 2. The save folder therefore stays a required argument, which keeps the command line the same shape in every mode. The usage text and the opening comment have to name the new option too.

Only `argv[1]` is compared with the option names, so the modes remain alternatives and cannot be combined. A test should start the program with `--ask-directory`, wait for "asking", send SIGTERM, and check that the process ends by that signal and that the save folder is still empty. How the nested loop reacts to the signal still has to be checked by that test, but it is the same kind of loop that `--ask-stop` probably relies on.

@@ -1,6 +1,9 @@
 // The window program with its questions answered from the command line, for tests that run it as a
-// process of its own:  scripted_kvconverter [--ask-stop | --print-warnings] <save folder> <input>...
-// The batch of the inputs starts as soon as the event loop runs. With --ask-stop the window asks whether
+// process of its own:
+//   scripted_kvconverter [--ask-directory | --ask-stop | --print-warnings] <save folder> <input>...
+// The batch of the inputs starts as soon as the event loop runs. With --ask-directory the program prints
+// "asking" when the window asks for the save folder and leaves that question open for ever (no file of the
+// batch converts). With --ask-stop the window asks whether
 // to stop converting once the conversion has written into its temporary file, prints "asking" and leaves
 // the question open for ever (the conversion stays paused). With --print-warnings every warning box's text
 // is printed, followed by a line "end of warning", and answered at once.
@@ -31,9 +34,12 @@
     QApplication app(argc, argv);
     const bool askStop = argc > 1 && std::strcmp(argv[1], "--ask-stop") == 0;
     const bool printWarnings = argc > 1 && std::strcmp(argv[1], "--print-warnings") == 0;
-    const int first = askStop || printWarnings ? 2 : 1;
+    const bool askDirectory = argc > 1 && std::strcmp(argv[1], "--ask-directory") == 0;
+    const int first = askDirectory || askStop || printWarnings ? 2 : 1;
     if (argc - first < 2) {
-        std::fputs("usage: scripted_kvconverter [--ask-stop | --print-warnings] <save folder> <input>...\n", stderr);
+        std::fputs(
+            "usage: scripted_kvconverter [--ask-directory | --ask-stop | --print-warnings] <save folder> <input>...\n",
+            stderr);
         return 2;
     }
     const QString saveDir = QString::fromLocal8Bit(argv[first]);
@@ -44,6 +50,15 @@
     window->directoryAnswers = {saveDir};
     window->openAnswers = {inputs};
     QTimer::singleShot(0, window, [window] { window->open(); });
+
+    if (askDirectory) {
+        window->whileAskingDirectory = [] {
+            std::puts("asking");
+            std::fflush(stdout);
+            QEventLoop unanswered;
+            unanswered.exec();
+        };
+    }
 
     if (printWarnings) {
         window->whileWarning = [window] {
